The tests for signal plots leave much of the picture unchecked. The curve is compared with its samples for one picture only, 50 columns wide and 100 pixels high, starting at time 0. Columns without samples are skipped, and the value at which the curve leaves a column is not tested. The random grouping test trusts the summary's own choice of column and does not check its overall lowest and highest value. Please cover pictures of varied sizes, time spans and sample densities, including gaps, and check those assumptions independently, so that a misplaced or wrongly held signal fails a test.

A plot is trustworthy when a sample travels correctly from its time to a column, from its value to a height, and from one frame to the next as a held step. The present tests cover parts of that path, but they take several links for granted. I want each of those links checked against something other than the code that produces it.

The first link is the column. In the random grouping test, the reference map is filled with `by_column[summary.ColumnOf(time)].push_back(value)`, and its comment admits that this checks the aggregation and not the mapping. If `ColumnOf` is wrong in a way that depends on the start or the span, `Add` probably makes the same mistake and the two sides still agree. The separate `even` summary pins the mapping down, but only for times from 0 to 1000 in 10 columns.

I can compute where a time belongs directly: its distance from `start`, times `width`, divided by the span. That gives a fractional place, and column c covers the places from c to c + 1. For a span of 0 to 1000 in 10 columns, time 250 has place 2.5, so column 2 is right. If `ColumnOf` answered 3, the centre of that column would be 3.5, a whole column away, and the check would fail.

The bound needs some care at the edges. The end time has place 10 in that example but belongs to column 9, whose centre is 9.5, so a distance of exactly 0.5 must pass. I therefore allow 0.501 from the centre. The extra thousandth of a column absorbs rounding at a boundary, whether the mapping uses integers or floating point, and an answer that is off by a full column still fails unless the time sits almost on the boundary between the two. Repeating the exact integer formula in the test would be stricter, but it would tie the test to one way of computing the column.

The second link is the vertical scale. The curve test takes `summary.Low()` and `summary.High()` as the ends of the scale, so an error there would probably affect the drawing and the expectation alike. The random grouping test already holds all samples, so it is the natural place to compare both values with a plain `std::minmax_element` over them. A round can have no samples at all, and there is no lowest element to dereference then, so such a round stops after the sample count has been checked.

The third link is the drawing itself. The present curve test builds one summary from 0 to 10'000 in 50 columns and asks `PlotSvg` for a height of 100. The expected y is `128 - (v - low) / (high - low) * 100`, where 128 is the top at 28 plus that one height. A drawing that ignored the requested height and always used 100 pixels would pass today.

The expected y has to depend on the height: 28 plus `height`, minus the value's share of the range times `height`. With values from -10 to 10, the value 5 is three quarters of the way up. At a height of 100 both formulas give 53, so the existing picture keeps its expectation. At a height of 200 the new formula gives 78, while the present one would still say 53. I take the top at 28 and the left edge at 110 to be the same for all sizes, because they look like margins for the title and the axis labels.

The next gap is the value at which the curve leaves a column. The current checks compare only the largest and smallest recorded y with the column's low and high. Suppose the scale runs from 0 to 40 at a height of 100, and a column has a low of 4, a high of 20 and a last value of 10. Those values lie at y 118, 78 and 103. A curve that goes to 118 and then to 78 and stops there passes today, although it would carry 20 forward where the signal has already settled at 10. The panels are documented as steps in which a value holds until the next frame, so the final recorded y must be 103. `Passes` appends to a vector, so `back()` is the final one, and its comment should say that the order matters.

Columns without samples are the other side of holding a value. At present the loop meets `!column.any` and continues before it looks at the path. I want the loop to keep the level of the last sampled column in `held` and require every point recorded in a gap to lie on it. I do not insist that nothing is recorded there: a redundant vertical command to the same level changes nothing on the picture, and a test that rejected it would check the spelling of the path. If the curve dropped to the bottom inside a gap, the check would fail.

That rule needs a first sampled column, because before it there is no level to hold. The existing test samples time 0, and the new one samples `start`, so column 0 is filled in both. I state this as a condition in the helper's comment.

All of this should apply to the existing picture as well as to the new ones, so the checking belongs in a function, `CheckCurve`, that both tests call. It uses fatal assertions, which need a function returning void, so it reports the number of sampled columns through a `size_t&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing curve would end the helper but not the test. The present picture keeps its seed, its samples and its requirement of more than 40 drawn columns.

The new test runs 100 random pictures, 50 to 349 columns wide and 100 to 299 pixels high, starting at whole seconds and spanning at least a millisecond. The largest distance between samples is the span divided by a number from 1 to 600, which gives both crowded columns and long gaps. The random advance is at most that distance, so even with a divisor of 1 the second sample falls no later than `end`. Each picture thus has at least two samples, and I count the empty columns over all rounds so that the test cannot quietly lose its gaps.

The sample values need one precaution. If a sample repeats the value before it, a drawing may reasonably have no vertical move to make, and then the requirement that a sampled column appears in `passes` would be unfair. Alternating the sign of values from 0.125 to 125 makes each sample move the curve. It also guarantees that low and high differ, so the division in the expected y is safe, and it brings negative values into the curve test.

@@ -38,8 +38,15 @@
     for (const auto& [time, value] : samples) summary.Add(time, value);
     // The plain way: every sample put in its column by the same arithmetic, kept whole.
     std::map<size_t, std::vector<double>> by_column;
-    // Both sides use ColumnOf, so this checks the aggregation, not the mapping.
-    for (const auto& [time, value] : samples) by_column[summary.ColumnOf(time)].push_back(value);
+    // Both sides use ColumnOf, so its answer is checked against the time's share of the span.
+    for (const auto& [time, value] : samples) {
+      const size_t c = summary.ColumnOf(time);
+      const double place = static_cast<double>(time - start) * static_cast<double>(width) /
+                           static_cast<double>(end - start);
+      // Column c covers c to c + 1; the extra 0.001 allows for rounding at its edges.
+      EXPECT_NEAR(place, static_cast<double>(c) + 0.5, 0.501) << time;
+      by_column[c].push_back(value);
+    }
     ASSERT_EQ(summary.Columns().size(), width);
     for (size_t c = 0; c < width; ++c) {
       const PlotColumn& column = summary.Columns()[c];
@@ -54,6 +61,13 @@
       EXPECT_EQ(column.high, *std::max_element(values.begin(), values.end()));
     }
     EXPECT_EQ(summary.Samples(), samples.size());
+    if (samples.empty()) continue;
+    // The plot's vertical scale runs between these two.
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(summary.Low(), lowest->second);
+    EXPECT_EQ(summary.High(), highest->second);
   }
   // Columns split the span evenly: the first and last times take the first and last.
   const ColumnSummary even(0, 1000, 10);
@@ -63,7 +77,7 @@
   EXPECT_EQ(even.ColumnOf(1000), 9u);
 }
 
-// The y coordinates the curve passes through at each x.
+// The y coordinates the curve passes through at each x, in drawing order.
 std::map<std::string, std::vector<double>> Passes(const std::string& path) {
   // M records y at its x, H moves x without recording, and V records y at the current x; x stays
   // text for exact matching.
@@ -87,14 +101,10 @@
   return passes;
 }
 
-TEST(SignalPlotTest, TheCurveReachesEveryColumnsLowestAndHighestValue) {
-  std::mt19937 random(8);
-  ColumnSummary summary(0, 10'000, 50);
-  for (int64_t t = 0; t <= 10'000; t += 1 + static_cast<int64_t>(random() % 40)) {
-    summary.Add(t, static_cast<double>(random() % 1000));
-  }
-  const std::vector<PlotPanel> panels = {{"M.S", "V", {}, summary}};
-  const std::string svg = PlotSvg(panels, 0, 10'000, 50, 100);
+// Checks the first curve in `svg`, on a plot `height` pixels high, against `summary`, whose first
+// column must hold a sample. `drawn` receives the number of columns with samples.
+void CheckCurve(const ColumnSummary& summary, const std::string& svg, double height,
+                size_t& drawn) {
   const size_t at = svg.find(" d=\"");
   ASSERT_NE(at, std::string::npos);
   // Takes the first d attribute's value, between its quotes.
@@ -111,27 +121,76 @@
     }
   }
   const auto passes = Passes(spaced);
-  // The plot is 100 pixels high from y 28; values run from the lowest to the highest.
+  // The plot is `height` pixels high from y 28; values run from the lowest to the highest.
   const double low = summary.Low();
   const double high = summary.High();
-  // Maps the lowest value to y 128 and the highest to 28, since SVG y grows downward.
-  const auto y = [&](double v) { return 128 - (v - low) / (high - low) * 100; };
-  size_t drawn = 0;
-  for (size_t c = 0; c < 50; ++c) {
+  // Maps the lowest value to the plot's bottom and the highest to y 28, since SVG y grows downward.
+  const auto y = [&](double v) { return 28 + height - (v - low) / (high - low) * height; };
+  double held = 0;
+  drawn = 0;
+  for (size_t c = 0; c < summary.Columns().size(); ++c) {
     const PlotColumn& column = summary.Columns()[c];
-    if (!column.any) continue;
     char x[32];
     // Column c's centre sits at x 110 + c + 0.5, formatted with two decimals to match the path's
     // text.
     std::snprintf(x, sizeof x, "%.2f", 110 + static_cast<double>(c) + 0.5);
     const auto found = passes.find(x);
+    if (!column.any) {
+      // The value before the gap holds, so any point drawn here lies on its level.
+      if (found != passes.end()) {
+        for (const double point : found->second) EXPECT_NEAR(point, held, 0.006) << c;
+      }
+      continue;
+    }
     ASSERT_NE(found, passes.end()) << c;
     const auto [lowest, highest] = std::minmax_element(found->second.begin(), found->second.end());
     // The largest y corresponds to the lowest value; 0.006 allows for two-decimal rounding.
     EXPECT_NEAR(*highest, y(column.low), 0.006) << c;
     EXPECT_NEAR(*lowest, y(column.high), 0.006) << c;
+    // The curve leaves the column at its last value, which holds until the next sample.
+    held = y(column.last);
+    EXPECT_NEAR(found->second.back(), held, 0.006) << c;
     ++drawn;
   }
+}
+
+// Random widths, heights, spans and sample spacings, so that some columns hold no sample.
+TEST(SignalPlotTest, TheCurveFitsPicturesOfManySizesAndHoldsValuesAcrossGaps) {
+  std::mt19937 random(15);
+  size_t gaps = 0;
+  for (int round = 0; round < 100; ++round) {
+    const size_t width = 50 + random() % 300;
+    const size_t height = 100 + random() % 200;
+    const int64_t start = static_cast<int64_t>(random() % 1000) * 1'000'000'000;
+    const int64_t end = start + 1'000'000 + static_cast<int64_t>(random() % 5'000'000'000u);
+    // At most the whole span, so the sample at the start is always followed by another.
+    const int64_t step = (end - start) / static_cast<int64_t>(1 + random() % 600);
+    ColumnSummary summary(start, end, width);
+    // The sign alternates, so every sample moves the curve and the lowest and highest differ.
+    double sign = 1;
+    for (int64_t t = start; t <= end;
+         t += 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(step))) {
+      summary.Add(t, sign * static_cast<double>(1 + random() % 1000) / 8);
+      sign = -sign;
+    }
+    const std::vector<PlotPanel> panels = {{"M.S", "V", {}, summary}};
+    size_t drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(summary, PlotSvg(panels, start, end, width, height),
+                                       static_cast<double>(height), drawn));
+    gaps += width - drawn;
+  }
+  EXPECT_GT(gaps, 0u);
+}
+
+TEST(SignalPlotTest, TheCurveReachesEveryColumnsLowestAndHighestValue) {
+  std::mt19937 random(8);
+  ColumnSummary summary(0, 10'000, 50);
+  for (int64_t t = 0; t <= 10'000; t += 1 + static_cast<int64_t>(random() % 40)) {
+    summary.Add(t, static_cast<double>(random() % 1000));
+  }
+  const std::vector<PlotPanel> panels = {{"M.S", "V", {}, summary}};
+  size_t drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(summary, PlotSvg(panels, 0, 10'000, 50, 100), 100, drawn));
   // Steps of at most 40 over 200 units per column fill nearly all 50 columns.
   EXPECT_GT(drawn, 40u);
 }
